The benchmark states that the cost of an append must not grow with the document, but it only prints ratios and exits with 0, so a script cannot tell a regression from a good run. Please add two optional arguments. `--max-append RATIO` limits the large document against the 64 KB one, and `--max-import RATIO` limits the import against its floor. Both compare medians with repaint. The run should print a verdict for each limit given and exit with 1 when one is exceeded. Unreadable options, or limits on sizes below 1 MB, should exit with 2. Without limits, output and status stay as they are.

The header comment makes a firm claim: the cost of an append must not grow with the document. The program measures exactly what is needed to judge that claim, because it prints the large document's timings against those of the 64 KB document. But main ends with an unconditional `return 0`, so the claim is only checked if a person reads the table. A script that runs the benchmark learns nothing from its exit status.

A concrete case shows the gap. Suppose `toFull.painted` is 2.0 ms and `toLarge.painted` is 5.0 ms. The present code prints x2.50 in the middle column of the "large against 64 KB" line, and then the process exits with 0. If both values are 2.0 ms, it prints x1.00 and also exits with 0. The two runs differ only in text that somebody has to interpret.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the document size and the number of repeats, and the last two are already arguments. A built-in threshold would also turn every plain run into a pass or a fail, and people who only want the numbers should not have to deal with that. So a limit applies only when it is given.

Two limits are needed because the program makes two separate comparisons. For appends, the right base is the 64 KB document and not the empty one. The header says that the 64 KB document shows how much of the difference is painting a full window of text, so a ratio against the empty document mixes painting with growth. For the import, the base is the floor that the table already uses.

Each comparison offers three ratios: the command alone, the command with its repaint, and the minimum with repaint. I use the median with repaint. The header says that each timing covers the command and the repaint it asks for, so this is the figure that matches what the user waits for. The minimum resists noise better, but it reports only the best run and could hide a slowdown that affects most of the others.

For the syntax, I considered a fourth and a fifth positional number. That would fit the present style, but a caller who wants only an import limit would have to spell out every number before it, and a bare 1.5 at the end of a command says little. Named options avoid both problems. `QCommandLineParser` belongs to the Qt library that the file already uses, and it accepts the value either after an equals sign or as the next argument.

The existing numbers have to keep working. Today they are read from `argv[1]` to `argv[3]` with `atoll` and `atoi`, so an option placed first would be taken as the document size. I read them from the parser's positional arguments instead, with the same conversion functions and the same defaults of 100, 20 and 100. A call such as `bench_transfer 50 10 20` therefore means what it means now, and the options may stand before or after the numbers.

One difference follows from using a parser. An unknown argument that begins with a dash is now refused, whereas `atoll` turns something like `--foo` into 0 and the run goes on. I think that is right here, because a misspelt limit must not lead to a run that looks successful. I call `parse` and not `process`, since `process` exits with 1 on an error, and I want that status to mean a limit was exceeded.

The limit itself also needs checking. `toDouble` reports through its flag whether the whole text is a number, so `1.5x` is rejected. Zero and negative values are rejected as well, because no positive ratio could keep within them. I write the test as `!(value > 0)` and not as `value <= 0`, so that a NaN, for which every ordering comparison is false, is refused too. The message names the option and repeats the text that was given.

There is a quieter way to get a false pass. `atoll` returns 0 for a word, so a mistyped document size gives an empty large document, and its appends would then be compared with those to a fuller one. That ratio would probably look excellent. When an append limit is given, I therefore require a document of at least 1 MB, and when an import limit is given, an import file of at least 1 MB. Without limits, such sizes are treated as they are now.

The comparison uses the unrounded ratio. With a limit of 1.5 and a ratio of 1.503, the table shows x1.50, which looks like a pass, but the ratio is over the limit. The verdict line therefore prints four decimals, x1.5030, next to the limit, so the reader can see why it failed. A ratio exactly equal to the limit passes, which is what a maximum normally means.

Both limits are evaluated before the exit status is decided. The append verdict is printed directly below the append table and stored, and the import verdict follows the import table. An append over its limit therefore does not hide the import result, and one run reports both. In the first example, with `--max-append 1.5`, the new line shows x2.5000 and OVER, and the process exits with 1. The run with equal timings shows x1.0000 and exits with 0.

Everything about the arguments is settled before the temporary directory is created and before any file is written. At the default sizes the run builds a 100 MB document and a 20 MB import file, so a typing mistake should be reported before that work begins. These messages go to stderr, while the verdicts go to stdout, because they belong with the tables they judge.

Checks on this should not depend on real speed. A small run with a very generous limit such as 1000 should exit with 0, and one with a tiny limit such as 0.0001 should exit with 1 and print OVER. A limit of 0, a limit of `abc`, an option without a value, and a document size of 0 together with `--max-append` should all exit with 2. A run without either option should print the same lines as today and exit with 0. The usage comment also has to state the options and the statuses, since it probably serves as the program's only manual.

@@ -2,16 +2,25 @@
 //
 // 1. A 1 KB page appended to a 100 MB document against the same page appended to an empty
 //    one: the cost of an append must not grow with the document. A 64 KB document that fills
-//    the window shows how much of the difference is painting a full window of text.
+//    the window shows how much of the difference is painting a full window of text;
+//    --max-append checks the large document against that one.
 // 2. Import of a 20 MB file into an empty document against the floor: the same file read in
 //    one step and appended to a bare Scintilla box with no undo history.
 //
 // Each timing covers the command and the repaint it asks for, on shown windows.
 // Usage: bench_transfer [document MB = 100] [import MB = 20] [append repeats = 100]
+//                       [--max-append RATIO] [--max-import RATIO]
+//
+// --max-append: how many times as long an append to the large document may take as one to
+// the 64 KB document. --max-import: the same for the import against the floor. Both compare
+// the medians with repaint, and need a document or an import file of at least 1 MB.
+// The exit status is 1 when a ratio is over its limit and 2 when the arguments are wrong.
+// Without limits the timings are only printed.
 
 #include "app/form1.h"
 #include "platform/platform.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +95,38 @@
     std::printf("\n");
 }
 
+// Reads the limit given with `option` and leaves `limit` empty when there is none. False, with
+// a message, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) { // a NaN is refused too
+        std::fprintf(stderr, "--%s needs a number above 0, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the median with repaint keeps within `limit` times that of `base`; prints the
+// verdict. Without a limit it passes and prints nothing.
+bool withinLimit(const char* what, const Stats& stats, const Stats& base,
+                 const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    // More decimals than the table has, so that a ratio just over the limit shows as such.
+    const double ratio = stats.painted / base.painted;
+    const bool within = ratio <= *limit;
+    std::printf("  %-34s x%.4f, limit x%g: %s\n", what, ratio, *limit,
+                within ? "within" : "OVER");
+    return within;
+}
+
 struct Editor {
     std::unique_ptr<Platform> platform;
     FixedDialogs* dialogs;
@@ -109,9 +150,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 documentMb = argc > 1 ? atoll(argv[1]) : 100;
-    const qint64 importMb = argc > 2 ? atoll(argv[2]) : 20;
-    const int appendRuns = argc > 3 ? atoi(argv[3]) : 100;
+    const QCommandLineOption maxAppend(QStringLiteral("max-append"), QString(),
+                                       QStringLiteral("RATIO"));
+    const QCommandLineOption maxImport(QStringLiteral("max-import"), QString(),
+                                       QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOption(maxAppend);
+    parser.addOption(maxImport);
+    // Not process(): it would exit with 1, which here means a ratio over its limit.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> appendLimit;
+    std::optional<double> importLimit;
+    if (!readLimit(parser, maxAppend, appendLimit) || !readLimit(parser, maxImport, importLimit))
+        return 2;
+
+    const QStringList numbers = parser.positionalArguments();
+    const qint64 documentMb = numbers.size() > 0 ? atoll(qPrintable(numbers.at(0))) : 100;
+    const qint64 importMb = numbers.size() > 1 ? atoll(qPrintable(numbers.at(1))) : 20;
+    const int appendRuns = numbers.size() > 2 ? atoi(qPrintable(numbers.at(2))) : 100;
+    // A mistyped size reads as 0, and a limit would then pass without having checked anything.
+    if ((appendLimit && documentMb < 1) || (importLimit && importMb < 1)) {
+        std::fprintf(stderr, "a limit needs a document or an import file of at least 1 MB\n");
+        return 2;
+    }
     const int importRuns = 7;
 
     QTemporaryDir dir;
@@ -170,9 +234,11 @@
     std::printf("  %-34s %9s %9s %9s   x%.2f x%.2f x%.2f\n", "  large against 64 KB", "", "", "",
                 toLarge.command / toFull.command, toLarge.painted / toFull.painted,
                 toLarge.paintedMin / toFull.paintedMin);
+    const bool appendOk = withinLimit("append, large against 64 KB", toLarge, toFull, appendLimit);
     std::printf("Import Text File, %lld MB file, %d runs; ms: command, with repaint, its min\n",
                 importMb, importRuns);
     print("floor: read + bare append", floor);
     print("Import into an empty document", imported, &floor);
-    return 0;
-}
+    const bool importOk = withinLimit("import against the floor", imported, floor, importLimit);
+    return appendOk && importOk ? 0 : 1;
+}
